DROP VIEW takes several views only in appearance. A statement such as `drop view emps, depts;` drops the first view, prints "View dropped" and reports success, while the second view stays on disk. Let DROP VIEW accept a list of views separated by commas. If a listed name is not a view, or a comma has no name after it, the statement should fail with the errors used today and leave the listed views in place. Print "View dropped" once for each view, counting a repeated name once. Dropping a single view must behave as it does now.

`drop_view_statement` is written for exactly one name. It reads an identifier, opens the view file to see that it exists, and then calls `next_token()` with the comment that this token is the ';'. The token is never looked at. Whatever it is, the handler goes on to delete the file, prints "View dropped" and returns 1.

That makes a comma list misleading. For `drop view emps, depts;` with both view files present, the present lines read `emps`, find its file, take the ',' where they expect the ';', delete the file of `emps` and print one "View dropped". `depts` is never read by this handler, so its view file stays. What becomes of the leftover text depends on the statement loop, which probably takes it as the start of another statement and refuses it. Either way, the user has a success message for a statement that did half of what it says.

I could simply refuse any token other than ';' there. That would remove the false success, but it would also turn away statements with a stray word after the name, which are accepted today, and the user would still have no way to drop several views at once. Accepting the comma answers the need directly, and it changes the meaning only of statements that have a comma after a view name.

The main design question is when to delete. The simplest loop wraps the whole present body: read a name, check it, delete it, go on. With `drop view emps, nosuch;` that loop would delete `emps` and only then discover that `nosuch` is no view, so a failed statement would already have changed the directory. I prefer two phases. `read_drop_list` reads and checks the whole list, and only when it returns 1 does the handler delete anything.

With that order, `drop view emps, nosuch;` ends in `err::view_not_found` with `nosuch` as the error text, and the file of `emps` is untouched. Under the present lines the same input deletes `emps`, prints "View dropped" and never looks at `nosuch`. A list that breaks off, such as `drop view emps,;`, finds a token that is not an identifier after the comma and gives `err::drop_or_view_name_missing`, again before any delete.

Inside `read_drop_list` I keep the check of each name ahead of reading the token that follows it. For a single missing view this is the order of today: the error is recorded while the ';' is still unread. The code that skips the rest of a failed statement may care about how far the input has been read, so I see no reason to collect all names first and check them afterwards. A `do ... while (next_token() == tok_comma)` loop expresses this order, and it still accepts any other token as the end, as the present code does.

A name can appear twice, as in `drop view emps, EMPS;`. The file layer matches names without regard to letter case, so both spellings mean one file. Both checks would pass, because nothing is deleted during the first phase, but the second delete would then fail and print "Path or file name not found" for a view that was dropped correctly. I therefore keep a name only if the list does not hold it yet, and I compare with `same_name`, the helper this file already uses to compare view names. The user then sees one "View dropped" for that statement.

The delete itself keeps its present handling, moved into `delete_view_file` so that it can run once per view. A refused delete still prints "Permission denied", and any other failure still prints "Path or file name not found". Today neither of these stops the handler, and "View dropped" follows all the same. That is an odd pairing, but it is what a single drop prints now, and changing it is a separate question, so a list treats each view in the same way.

The journal check is different, because it ends the statement with `err::file_not_written`. It has to follow each delete, so that the error text is the path of the file concerned. If it fires on the second view, the first file has already been removed. A statement that meets such a failure is probably undone as a whole by its caller, and then a "View dropped" printed earlier for the first view would be wrong.

For that reason the messages wait. The handler runs all the deletes first, returns 0 at once if one of them reports the journal error, and only then prints "View dropped" once per name in the list. For one view the output is the same as before: any failure text from the delete comes first, then the single line. For `drop view emps, depts;` it is now two such lines, and neither view file is left.

I considered printing a single line for the whole statement. One line per view seems more useful, since it shows that a repeated name was counted once and that the list was read to its end. The wording stays as it is, because scripts or expected outputs may compare it. No other file needs to change: the handler keeps its signature and its 1 or 0 result, and the new helpers are local to this file.

Tests should pin down that `drop view emps, depts;` removes both files and prints the line twice, and that a list with a missing view or a trailing comma returns 0 with the matching error while the valid views' files still exist. A repeated name in another letter case should give one line and no "Path or file name not found". The single-name case deserves a check of its exact output and of the error text for a missing view, because its code has moved even though its behaviour should not.

@@ -8,6 +8,10 @@
 // "<private name> as <text>" through the CREATE CLONE handler, which builds
 // a table of a name of this process and statement (private_view_name)
 // whose files are deleted when the statement ends.
+//
+// DROP VIEW takes one view or several separated by commas.  The whole list
+// is read and looked up before the first file is deleted, so that a list
+// with a name that is no view drops none.
 //
 // This file owns the two handlers and materialise_view, which the program
 // installs at start-up as the view step of open_table_def.
@@ -51,6 +55,13 @@
     return "";
 }
 
+// True when names holds name, in any letter case.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names)
+        if (same_name(held, name)) return true;
+    return false;
+}
+
 // Reads a whole view file; false when it cannot be opened or holds more
 // than max_view_text characters (a cut query would be a different one).
 bool read_view_file(const std::string& path, std::string& text) {
@@ -97,6 +108,25 @@
     if (written && file_rename(work.name, path) == 0) return true;
     file_delete(work.name);
     return false;
+}
+
+// Deletes the file of one view for DROP VIEW; a delete that fails prints
+// why.  1, or 0 after the error for a delete the journal could not keep
+// undoable.
+int delete_view_file(const std::string& name) {
+    const std::string path = make_file_name(name, ".vie");
+    if (file_delete(path) != 0) {
+        if (file_last_failure() == file_refused)
+            std::fputs("Permission denied\n", settings().query_output);
+        else
+            std::fputs("Path or file name not found\n", settings().query_output);
+    }
+    // A delete the journal could not keep undoable did not happen.
+    if (journal_failure_seen()) {
+        set_error_text(path);
+        return set_error(err::file_not_written);
+    }
+    return 1;
 }
 
 // Copies the rest of the statement up to its ';' onto text.  A ';' inside
@@ -126,6 +156,26 @@
     }
 }
 
+// Reads the names DROP VIEW lists, and the token after the last of them
+// (the ';').  A view named twice is kept once: its file can be deleted
+// only once.  1, or 0 after the error for a missing name or for a name
+// that is no view.
+int read_drop_list(std::vector<std::string>& names) {
+    do {
+        if (next_token() != tok_identifier) return set_error(err::drop_or_view_name_missing);
+        const std::string name(
+            std::string_view(lexer_state().token_text).substr(0, max_name_length));
+        std::FILE* f = file_fopen(make_file_name(name, ".vie"), "r");
+        if (!f) {
+            set_error_text(name);
+            return set_error(err::view_not_found);
+        }
+        std::fclose(f);
+        if (!holds_name(names, name)) names.push_back(name);
+    } while (next_token() == tok_comma);
+    return 1;
+}
+
 }  // namespace
 
 ViewState* view_state_binding = nullptr;
@@ -336,28 +386,13 @@
 }
 
 int drop_view_statement() {
-    if (next_token() != tok_identifier) return set_error(err::drop_or_view_name_missing);
-    const std::string name(std::string_view(lexer_state().token_text).substr(0, max_name_length));
-    const std::string path = make_file_name(name, ".vie");
-    std::FILE* f = file_fopen(path, "r");
-    if (!f) {
-        set_error_text(name);
-        return set_error(err::view_not_found);
-    }
-    std::fclose(f);
-    next_token();  // the ';'
-    if (file_delete(path) != 0) {
-        if (file_last_failure() == file_refused)
-            std::fputs("Permission denied\n", settings().query_output);
-        else
-            std::fputs("Path or file name not found\n", settings().query_output);
-    }
-    // A delete the journal could not keep undoable did not happen.
-    if (journal_failure_seen()) {
-        set_error_text(path);
-        return set_error(err::file_not_written);
-    }
-    std::fputs("View dropped\n", settings().query_output);
+    std::vector<std::string> names;
+    if (!read_drop_list(names)) return 0;
+    for (const std::string& name : names)
+        if (!delete_view_file(name)) return 0;
+    // Told only now: an error at a later view fails the whole statement.
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fputs("View dropped\n", settings().query_output);
     return 1;
 }
 
